Debrief texts longer than 512 bytes are cut mid-word and can end in white space. They should end after a whole word when one ends shortly before the limit, with no trailing white space. Items left under five bytes by the cut should be dropped.

At present parse_debrief_views trims raw_text, compares the result with text_min_bytes, and then takes a prefix that ends at floor_char_boundary(text, debrief_text_max_bytes). That protects UTF-8 sequences but pays no attention to words, so a long text usually stops inside one. Because trimming happens before the cut, the prefix can also end in white space, although DebriefItem documents its text as trimmed. The Python binding takes its items from parse_debrief_views and parse_debrief_response copies the same views, so both see these endings.

I keep the character boundary as the upper limit and look backwards from it for white space. The character just after the limit has to be examined too, because white space there means that the last word already fits completely. The search needs a bound: with a short opening word followed by one very long run of letters, an unbounded search would discard nearly the whole text. I choose 64 bytes, and when no white space turns up in that range the cut stays on the character boundary. This also suits scripts written without spaces. Simply trimming again after the existing cut would remove the trailing white space but still leave broken words.

For example, "note " repeated 120 times is 599 bytes after trimming. Today it becomes 512 bytes ending in "no"; with the word-aware cut it becomes 509 bytes ending in "note". A text of 600 letters x gives 512 bytes both ways, and a text of 512 bytes or fewer is not shortened at all.

The awkward case is "a", 600 spaces and "b". It passes the minimum check today and yields "a" followed by 511 spaces. Once the white space before the cut is removed only one byte remains, so the minimum check has to come after the cut, and the item is dropped. Tests should pin down these inputs, a word that ends exactly at byte 512, and a multi-byte character that straddles the limit.

@@ -40,6 +40,21 @@
     return static_cast<std::uint8_t>(v < importance_max ? v : importance_max);
 }
 
+constexpr std::size_t word_search_bytes = 64;  // how far before the limit a cut looks for a word end
+
+// Trimmed `text` cut to debrief_text_max_bytes: after the last whole word when white space is found
+// within word_search_bytes of the limit, else on a character boundary. No UTF-8 sequence is split.
+std::string_view cut_text(std::string_view text) {
+    if (text.size() <= debrief_text_max_bytes) return text;
+    const std::size_t limit = floor_char_boundary(text, debrief_text_max_bytes);
+    // The search starts with the character after the limit: white space there ends a word that fits.
+    std::size_t end = limit;
+    next_char(text, end);
+    while (end + word_search_bytes > limit)
+        if (is_white_space(prev_char(text, end))) return trim_white_space(text.substr(0, end));
+    return text.substr(0, limit);
+}
+
 // The order must match the destructuring in parse_debrief_views: text, type, importance.
 constexpr std::array<std::string_view, 3> item_keys = {"text", "type", "importance"};
 
@@ -58,11 +73,9 @@
         if (!text_value) continue;
         auto raw_text = json::string_of(*text_value);
         if (!raw_text) continue;
-        std::string_view text = trim_white_space(*raw_text);
+        const std::string_view text = cut_text(trim_white_space(*raw_text));
+        // Checked after the cut, which can leave less when a long run of white space precedes it.
         if (text.size() < text_min_bytes) continue;
-        // The text is cut on a character boundary so no UTF-8 sequence is split. For example, a
-        // 600-byte text keeps at most 512 bytes.
-        text = text.substr(0, floor_char_boundary(text, debrief_text_max_bytes));
 
         auto type_text = type_value ? json::string_of(*type_value) : std::nullopt;
         // A missing or non-string type is nullopt, which never equals "summary", so it gives
